The inventory benchmark always does the same work: both measures, with 51 runs for each. Someone who changes only the parsing of disks still has to wait for the hardware report, which starts outside commands in every run. Someone who doubts a result on a noisy board cannot ask for more runs without editing the source.

Let the command line set the number of runs with `--runs N` and limit the work to one measure with `--only report` or `--only disks`. The table heading should state the count used. Unusable arguments, including an even count, should be refused with a short explanation. Without arguments the output format stays as it is.

The benchmark has two measures, `measureReport` and `measureDisks`, and `main` calls them one after the other without any condition. Both loop up to the constant `kRuns`, which is 51. Because `main` takes no parameters, any words on the command line are silently ignored. The only way to change the amount of work today is to change the source and build again.

The two measures differ a lot in what they cost. `measureDisks` parses a text held in memory, so it needs nothing from the host. `measureReport` times the four bare commands and then the whole report in each pass, so 51 passes start a good many processes. `getHardwareInfo` also blocks while its tools run, with limits of tens of seconds for a tool that hangs. A person who works on `parseDisks` gains nothing from that wait, and the disk row is printed only after the report is finished.

The need for more runs comes from the row "own share, ms". It is the difference of two medians, `middle(whole) - middle(bare)`, and it is set against a goal of 5. A small difference between two larger numbers is sensitive to noise, so a close result deserves a longer run. A short run, on the other hand, is useful just to see that the benchmark still works on a board. One fixed count cannot serve both cases.

Two options cover this: `--runs N` and `--only report` or `--only disks`. I considered an environment variable for the count, but a misspelt variable would go unnoticed, whereas a misspelt option can be refused. I also considered `QCommandLineParser`, but `main` creates no application object, and two options that each take one value do not justify the extra machinery. A short function, `readChoice`, steps through the arguments in pairs and returns a `Choice`, or `std::nullopt` if something does not fit. The inventory header already uses `std::optional`, so this asks nothing new of the language version.

The count has to be odd. The comment at the constant gives the reason: an odd count has a single middle run. With an even count, `middle` would return the upper of the two central values, which is not the usual median, and the heading would still call it the middle. I could average the two central values or round the count up, but the first adds a second rule to `middle` and the second does something other than what was asked. Refusing an even count is simple and clear. Zero and negative numbers are refused in the same condition, and so is a text that `toInt` does not accept.

`middle` itself must stop relying on the constant. It currently partitions around `runs.begin() + kRuns / 2` and reads `runs[kRuns / 2]`, which is index 25. If only the loops used a new count, a run of 5 would leave five values in the vector, and index 25 would lie far beyond its end. I therefore take the position from `runs.size()`. For 51 values this is still index 25, and for 5 values it is index 2. The function now needs at least one value, and the lower bound in `readChoice` guarantees that.

Two command lines show the difference. With `--only disks --runs 5`, the present program ignores all four words, runs both measures 51 times and prints the heading "inventory, middle of 51 runs in turns". Afterwards, `readChoice` returns `runs` as 5, `report` as false and `disks` as true. The heading then says 5 runs, `measureReport` is not called, and the disk row is the middle of five timings. With `--runs 50`, the present program again does its 51 runs, while afterwards it prints the accepted options to standard error and returns 2.

The heading needs care, because its text contains the number 51 as a literal. Left alone, it would give a false count as soon as another one is chosen. I build it from the chosen count, so the default produces the same words as before. The column is padded to 48 characters, and even a ten-digit count fits into it, so the table keeps its alignment.

There are a few edge cases in the arguments. Both options take a value, so a lone last word such as `--runs` is an error, and checking for it first means that `argv[i + 1]` is read only when it is a real argument. The options may come in either order. If one is repeated, the last value wins, but an invalid earlier value is still refused. An unknown option, or `--only` with any word other than the two measures, is refused as well.

One consequence is visible to callers: a script that passes stray words gets away with it today and will afterwards receive the explanation and status 2. I think this is right for a benchmark, because a mistyped option that silently produces the full default table is easily taken for the result that was wanted. The explanation goes to standard error, so it does not end up in a report that collects the table from standard output. The arguments are checked before the heading is printed, so a refused call prints no part of a table.

Inside the measures little changes. Each receives the count as a parameter and uses it as the loop bound. I call the parameter `count`, because `measureDisks` already has a local vector named `runs`. In `measureReport` the bare commands and the whole report still alternate within each pass, so the comparison under equal load holds for any count. The constant becomes `kDefaultRuns`, since it is now only the starting value, and the comments that mention it or the usage are brought up to date.

Timings themselves cannot be pinned down by a test, but the shape of the output can. Without arguments, the heading should name 51 runs and the rows of both measures should follow. With `--only disks --runs 1`, there should be the heading, the rule and exactly one row. With `--runs 0`, `--runs 4`, `--runs x`, a bare `--runs` and `--only cpu`, standard output should be empty and the status should be 2.

@@ -1,5 +1,8 @@
 // The library's own share of the hardware report: everything but its four commands, which are run
 // bare in between. Prints one table row for each measure: the middle of the runs and the goal.
+//
+// "--runs N" sets the number of runs, which must be odd; "--only report" and "--only disks" each
+// leave the other measure out. Without options both are measured, in 51 runs.
 
 #include "inventory/HardwareText.h"
 #include "inventory/SystemVersionInfo.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +22,43 @@
 
 namespace {
 
-// An odd count gives a single middle run, at index 25.
-constexpr int kRuns = 51;
+// An odd count gives a single middle run, here at index 25.
+constexpr int kDefaultRuns = 51;
+
+/// What the command line asks for.
+struct Choice
+{
+    int runs = kDefaultRuns; ///< odd, so at least 1
+    bool report = true;
+    bool disks = true;
+};
+
+/// Reads "--runs N" and "--only report|disks" in any order, the last of a kind counts. Nothing if
+/// there is any other word or a value that does not fit.
+std::optional<Choice> readChoice(int argc, char** argv)
+{
+    Choice choice;
+    for (int i = 1; i < argc; i += 2) {
+        // Both options take a value, so a lone last word is a mistake.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--runs") {
+            bool isNumber = false;
+            choice.runs = value.toInt(&isNumber);
+            // An even count has no single middle run.
+            if (!isNumber || choice.runs < 1 || choice.runs % 2 == 0)
+                return std::nullopt;
+        } else if (option == "--only" && (value == "report" || value == "disks")) {
+            choice.report = value == "report";
+            choice.disks = value == "disks";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 double timeMs(const std::function<void()>& work)
 {
@@ -31,10 +70,11 @@
 
 double middle(std::vector<double> runs)
 {
-    // Partial ordering suffices to find one element; the function takes a copy and expects exactly
-    // kRuns values.
-    std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
-    return runs[kRuns / 2];
+    // Partial ordering suffices to find one element; the function takes a copy and expects at least
+    // one value.
+    const auto half = runs.begin() + int(runs.size() / 2);
+    std::nth_element(runs.begin(), half, runs.end());
+    return *half;
 }
 
 /// A shell line with nothing around it: spawned, its output read to the end, reaped.
@@ -78,13 +118,13 @@
 }
 
 /// In turns, so that both have the same load of the machine.
-void measureReport()
+void measureReport(int count)
 {
     // Made once, outside the timing, so only getHardwareInfo is measured.
     SystemVersionInfo info(nullptr);
     std::vector<double> whole;
     std::vector<double> bare;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Bare and whole alternate in each run, so changes in machine load hit both alike.
         bare.push_back(timeMs(runFourBare));
         whole.push_back(timeMs([&info] {
@@ -101,13 +141,13 @@
     print("own share, ms", middle(whole) - middle(bare), "5");
 }
 
-void measureDisks()
+void measureDisks(int count)
 {
     // 500 copies of one df line, so parseDisks must return exactly 500 entries.
     const QString table =
         QStringLiteral("/dev/sda1 ext4 4112096 718752 3167248 19% /mnt/disk\n").repeated(500);
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(timeMs([&table] {
             if (ky::parseDisks(table).size() != 500)
                 qFatal("disks were lost");
@@ -117,14 +157,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice) {
+        // Not on the standard output, which carries the table only.
+        std::fprintf(stderr, "options: --runs N (odd, %d if not given), --only report|disks\n",
+                     kDefaultRuns);
+        return 2;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("ky.inventory=false"));
+    const QByteArray title =
+        "inventory, middle of " + QByteArray::number(choice->runs) + " runs in turns";
     // The colon in the second rule cell right-aligns the middle column in Markdown.
-    std::printf("| %-48s | %9s | %-6s |\n|%s|%s:|%s|\n", "inventory, middle of 51 runs in turns",
-                "middle", "goal", QByteArray(50, '-').constData(), QByteArray(10, '-').constData(),
+    std::printf("| %-48s | %9s | %-6s |\n|%s|%s:|%s|\n", title.constData(), "middle", "goal",
+                QByteArray(50, '-').constData(), QByteArray(10, '-').constData(),
                 QByteArray(8, '-').constData());
-    measureReport();
-    measureDisks();
+    if (choice->report)
+        measureReport(choice->runs);
+    if (choice->disks)
+        measureDisks(choice->runs);
     return 0;
 }
